While a user searches a register, the rows found do not show where the searched text stands in them, so the eye has to read each row again. Let a view carry that text in its dynamic property `soughtText`, and have `RecordCellDelegate` mark each occurrence, ignoring case, in the cells it lays out itself. Where an occurrence lies in the part of a text that was cut away, the "…" should carry the mark. Marks must stay readable in selected rows. Cells left to the style stay unmarked, and an unset or blank property leaves the drawing as it is today.

At the end of `paint`, the delegate sets a single pen and calls `laid->layout->draw` with only the painter and a position. The pen is `HighlightedText` in a selected row and `Text` otherwise, so every character of a cell gets the same colour. Nothing in the drawing can tell one stretch of the text from another, and that is the whole reason a searched text cannot stand out.

The need is real for this class in particular. Its own header comment describes registers that are redrawn at every keystroke of a search, and the student, staff, fee and store tables all use it. The rows left after such a search match somewhere, but the user has to find out where. The delegate already holds both the cell's text and its layout, so it is the natural place for the marking.

The searched text has to reach the delegate somehow. A setter would change the class's interface, and each page would then need to reach its delegate, although `fitColumnsToView` may be what installed it. The project already keeps per-table values in dynamic properties, `textFloor` and `leastColumnsWidth` for example, so I follow that habit with a property named `soughtText`. It is read from the widget the cell is drawn for, trimmed, and ignored when nothing remains.

For the drawing itself, `QTextLayout::draw` accepts a list of format ranges as its third argument. These ranges only add a background and a foreground when the text is painted. The alternative is to put the formats into the layout before it is laid out, but the class keeps its layouts so that texts are shaped once. That approach would tie every kept layout to one search and shape the texts again at each keystroke. Passing ranges at draw time leaves the kept layouts alone.

The delicate part is that the text shown is not always the cell's text. A cut name ends in "…", and a name joined to its code has the "…" in the middle with the code after it. Searching the shown text would miss an occurrence that runs into the cut, and it would say nothing about one that is entirely hidden. The row would then look as if it had been found by mistake. I therefore search `cell.text`, which is whole, and carry each occurrence over to the shown text.

To carry positions over, I compare the two strings and take the characters they share at the start, then those they share at the end. Whatever lies between is the hidden part in the whole text and the "…" in the shown one. This needs no knowledge of how the text was cut, and it does not depend on which characters stand for the ellipsis. When the two strings are equal, the shared start covers everything and positions carry over unchanged.

Take the text "Chemistry Laboratory (CHM-014)", 30 characters long, shown as "Chemistry La… (CHM-014)", which has 23. The shared start is 12 characters and the shared end is 10, so the hidden part runs from 12 to 20 and later positions shift by -7. Today all 23 characters are drawn with one pen whatever is searched. With "lab" sought, the occurrence from 10 to 13 becomes the shown range from 10 to 13, which is "La…".

With "ratory" sought in the same cell, the occurrence from 14 to 20 is entirely hidden, and the shown range is 12 to 13, the "…" alone. With "chm" sought, the occurrence from 22 to 25 lies in the code and moves to 15 to 18, where "CHM" stands in the shown text. The comparison ignores case, because a user typing small letters still expects to see the code marked.

Two occurrences can both fall in the hidden part, or one can run into it while the next starts inside it. Both would then claim the "…", so a range that starts before the previous one ends extends that one instead of being added beside it. A range that comes out empty is skipped. That can only happen if the shown text has nothing in place of what was cut.

The colours come from the cell's palette, in the colour group `paint` has already worked out. In an ordinary row the mark is `HighlightedText` on `Highlight`, the pair a text field uses for selected text. In a selected row the surrounding text is already `HighlightedText`, and the row's panel is probably filled with `Highlight`, so the same pair would vanish. There I swap the two, which keeps the contrast the palette provides. The selected state is now needed twice, so I give it a name before the pen is set.

Some limits are deliberate. According to the header comment, cells with an icon, a check box, the focus or an editor are left to the style, and those stay unmarked. The focus case should matter little while the user types, since the search field then holds the focus. Setting a dynamic property does not repaint anything by itself, so a page that sets it without refreshing its rows must update the viewport. It also remains to be checked whether the leading columns kept over a scrolled table are drawn for another widget, which would then need the property too.

A test can render a cell with and without the property and compare the images. An unset property and a blank one should give the same picture, a match should change it, and a match in other letter case should change it in the same way. A narrow name cell should be rendered with a search that matches only its hidden part, to pin down the mark on the "…". A selected row deserves its own case. `shownText` should return the same string with the property set, because marking adds no characters.

@@ -4,10 +4,14 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QList>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QTableView>
+#include <QTextCharFormat>
 #include <QTextLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <memory>
@@ -22,6 +26,11 @@
 
 // The most a cut name and its code, measured apart, can lose to rounding when laid out together.
 constexpr int kMostRoundingLoss = 8;
+
+// The dynamic property of a view that holds the text its user searches for (a QString): the cells
+// laid out here mark it where they hold it, in capitals or small letters alike. Unset or blank,
+// nothing is marked. Whoever sets it sees to it that the view is drawn again.
+constexpr char kSoughtTextProperty[] = "soughtText";
 
 // Lays the text out as the style's text option does, in one line of the given width; false
 // when it takes more than one line.
@@ -71,6 +80,48 @@
     }
     layout.endLayout();
     return whole && height <= room.height() ? height : -1;
+}
+
+// The look of a mark: the palette's colours for selected text, the other way round in a selected
+// row, whose text and ground have those colours already.
+QTextCharFormat markFormat(const QPalette &palette, QPalette::ColorGroup group, bool selected) {
+    QTextCharFormat format;
+    format.setBackground(palette.brush(group, selected ? QPalette::HighlightedText : QPalette::Highlight));
+    format.setForeground(palette.brush(group, selected ? QPalette::Highlight : QPalette::HighlightedText));
+    return format;
+}
+
+// Where the text sought (not empty) stands in the text shown, for each place the whole text holds
+// it. The two texts share their start and their end; between them the shown one has "…" for what
+// was cut away, and a place that reaches into the cut part marks the "…".
+QList<QTextLayout::FormatRange> soughtMarks(const QString &whole, const QString &shown, const QString &sought,
+                                            const QTextCharFormat &format) {
+    QList<QTextLayout::FormatRange> marks;
+    qsizetype found = whole.indexOf(sought, 0, Qt::CaseInsensitive);
+    if (found < 0) return marks;
+
+    const qsizetype shorter = std::min(whole.size(), shown.size());
+    qsizetype cutStart = 0;
+    while (cutStart < shorter && whole.at(cutStart) == shown.at(cutStart)) ++cutStart;
+    qsizetype tail = 0;
+    while (tail < shorter - cutStart &&
+           whole.at(whole.size() - 1 - tail) == shown.at(shown.size() - 1 - tail))
+        ++tail;
+    const qsizetype cutEnd = whole.size() - tail;
+    const qsizetype shift = shown.size() - whole.size();
+
+    while (found >= 0) {
+        const qsizetype after = found + sought.size();
+        const qsizetype from = found <= cutStart ? found : found < cutEnd ? cutStart : found + shift;
+        const qsizetype to = after <= cutStart ? after : std::max(after, cutEnd) + shift;
+        // Two places that reach into the cut part share its "…": one mark for both.
+        if (!marks.isEmpty() && from < marks.constLast().start + marks.constLast().length)
+            marks.last().length = int(to - marks.constLast().start);
+        else if (to > from)
+            marks.append(QTextLayout::FormatRange{int(from), int(to - from), format});
+        found = whole.indexOf(sought, after, Qt::CaseInsensitive);
+    }
+    return marks;
 }
 
 } // namespace
@@ -212,14 +263,19 @@
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &cell, painter, widget);
     QPalette::ColorGroup group = cell.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
     if (group == QPalette::Normal && !(cell.state & QStyle::State_Active)) group = QPalette::Inactive;
-    painter->setPen(cell.palette.color(group, cell.state & QStyle::State_Selected ? QPalette::HighlightedText
-                                                                                  : QPalette::Text));
+    const bool selected = cell.state.testFlag(QStyle::State_Selected);
+    painter->setPen(cell.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
     qreal top = textRect.top();
     if (cell.displayAlignment & Qt::AlignVCenter)
         top += (textRect.height() - laid->height) / 2;
     else if (cell.displayAlignment & Qt::AlignBottom)
         top += textRect.height() - laid->height;
-    laid->layout->draw(painter, QPointF(textRect.x(), top));
+    // The marks are given to the drawing, not to the layout: the kept layout serves every search.
+    const QString sought = widget ? widget->property(kSoughtTextProperty).toString().trimmed() : QString();
+    QList<QTextLayout::FormatRange> marks;
+    if (!sought.isEmpty())
+        marks = soughtMarks(cell.text, laid->layout->text(), sought, markFormat(cell.palette, group, selected));
+    laid->layout->draw(painter, QPointF(textRect.x(), top), marks);
     painter->restore();
 }
 
